One mistake in the language names file costs the language screen all of its own-script names. If a single choosable language is missing there, or the file holds one name too many, every tile falls back to the plain language string, and the log tells only of the first mistake. A player looking for a language in its own script should not lose it over another language's entry. Tiles whose names can be read should show them, the others should keep the plain string, and each mistake found should be logged. `LanguageScreen::OwnNames` must stay strict and still throw `DataError`.

`Bind` fills its `names` map with one assignment from `OwnNames()` inside a `try` block. `OwnNames` reads a required string for each choosable language, then calls `Finish()` on the `Names` reader and on the outer reader. Any `DataError` along that way leaves the function before it returns, so the assignment never happens and the map stays empty. The comment in `Bind` says as much: the tiles then fall back to the plain language strings.

That fallback keeps the screen usable, but it is far coarser than the fault. Suppose the choosable languages include German and French, and `Names` holds "Deutsch" for German but nothing for French. Today the read for French throws, "Deutsch" is thrown away with everything else, and the German tile reads "German". With the new reading, German keeps "Deutsch", only the French tile reads "French", and the log gets a line about the missing entry.

A surplus entry is the more annoying case. If every choosable language has a good name and `Names` also holds a stray "Germn", all the reads succeed and then `names.Finish()` throws because nobody read that member. The complete map is discarded over an entry no tile needs. Under the new lines the stray entry is logged and all the tiles keep their own names.

I can't simply make `OwnNames` forgiving. Its declaration promises a `DataError` for a broken file or an omitted language, and the settings and translation tests call it to get the names. That strictness is what should catch a content mistake before it reaches a player. So the strict and the tolerant reading have to exist side by side, and the tolerant one belongs to `Bind`, which already chooses to carry on after a `DataError`.

Two separate loops over the same file would drift apart, so I want one function, `ReadNames`, which is told what to do with a mistake. `OnMistake::Throw` passes the first `DataError` on, and `OnMistake::Log` writes it to the log and continues. `OwnNames` becomes a call with the first value and `Bind` a call with the second. Both live in an unnamed namespace, because no other file needs the choice and the class declaration can stay as it is.

The unit of recovery is a single step. A small template, `Attempt`, runs one step, catches `DataError`, and either rethrows with a bare `throw` or logs `e.what()`. Each language's read is a step, and so is each of the two `Finish()` calls. The whole reading is wrapped in an outer step too, because nothing can be salvaged when the file cannot be loaded or has no `Names` object. In that case the map comes back empty after one logged error, and all the tiles show the plain strings, as they do now. In throw mode the inner rethrow passes through the outer `Attempt`, which rethrows it again, so the caller still receives the same exception.

One detail would be easy to get wrong. The present loop reads straight into `out[language]`, which creates the entry before `Read` has succeeded. That is harmless while a failure discards the map, but if I only caught the exception around that line, an empty string would stay behind. The tile lookup, `names.find(language)`, would then find it, and the tile would probably be blank instead of showing the plain string. So each name is read into a local string and stored only once the read has returned. An absent key then means exactly that the name could not be read, and the existing comparison with `names.end()` needs no change beyond a comment.

I catch only `DataError`, as `Bind` does today. Any other exception is a different kind of failure and keeps propagating. The order of the steps also stays: the languages in the order of `ChoosableLanguages()`, then the `Names` reader, then the outer reader. For `OwnNames` this means that the first mistake met is still the one reported.

The log can now hold several lines where it held one, which is the point: someone mending the file sees the mistakes together. A misspelt key such as "Germn" in place of "German" gives two, one for the missing language and one for the unread member. An entry of the wrong type may also be named twice if `DataReader` does not count a failed read as read. I still have to check that, but a repeated line would be harmless.

A test should pin down both sides. `OwnNames` on the shipped file must still return a name for each choosable language, and on a file with one omission it must still throw. For `Bind`, the useful cases are a missing entry, where only that language's label falls back, and a surplus entry, where no label does. A file without `Names` should give plain strings throughout. Feeding `Bind` a damaged file probably needs some way to substitute the resource in the test.

@@ -3,6 +3,8 @@
  * the screen, enters it in the ScreenManager and calls Bind, which makes the tiles; Show marks the
  * current one; Choose loads the language, returns to the settings screen and stores the choice.
  * Tiles are told apart by their object name, which Bind sets and Show compares.
+ * Each tile is labelled from the names file; a language whose name cannot be read there is shown
+ * by its plain language string, and the other tiles keep their names.
  */
 #include "ui/LanguageScreen.h"
 
@@ -20,6 +22,49 @@
 #include "ui/Widget.h"
 
 namespace qw {
+
+namespace {
+
+// What becomes of a mistake in the names file: Throw passes the first one on to the caller, Log
+// writes each one to the log and carries on with what can still be read.
+enum class OnMistake { Throw, Log };
+
+// Runs one step of the reading and deals with its DataError as asked.
+template <class Step>
+void Attempt(OnMistake onMistake, Step step) {
+    try {
+        step();
+    } catch (const DataError& e) {
+        if (onMistake == OnMistake::Throw) {
+            throw;
+        }
+        Logger::LogError(e.what());
+    }
+}
+
+// Language name -> the name in its own script. With OnMistake::Log a language whose name cannot be
+// read has no entry.
+std::map<std::string, std::string> ReadNames(OnMistake onMistake) {
+    std::map<std::string, std::string> out;
+    Attempt(onMistake, [&] {
+        const nlohmann::json data = DataReader::LoadResource(LanguageScreen::s_namesFile);
+        DataReader reader(data, LanguageScreen::s_namesFile);
+        DataReader names = reader.Object("Names", true);
+        for (const std::string& language : TextLibrary::ChoosableLanguages()) {
+            Attempt(onMistake, [&] {
+                // Stored only after the read, so a failed one leaves no empty name behind.
+                std::string name;
+                names.Read(language.c_str(), name, true);
+                out[language] = name;
+            });
+        }
+        Attempt(onMistake, [&] { names.Finish(); });
+        Attempt(onMistake, [&] { reader.Finish(); });
+    });
+    return out;
+}
+
+}  // namespace
 
 const UILayout::Actions& LanguageScreen::Actions() {
     static const UILayout::Actions actions = {
@@ -44,16 +89,7 @@
 }
 
 std::map<std::string, std::string> LanguageScreen::OwnNames() {
-    const nlohmann::json data = DataReader::LoadResource(s_namesFile);
-    DataReader reader(data, s_namesFile);
-    DataReader names = reader.Object("Names", true);
-    std::map<std::string, std::string> out;
-    for (const std::string& language : TextLibrary::ChoosableLanguages()) {
-        names.Read(language.c_str(), out[language], true);
-    }
-    names.Finish();
-    reader.Finish();
-    return out;
+    return ReadNames(OnMistake::Throw);
 }
 
 void LanguageScreen::Bind(Widget& screen) {
@@ -65,14 +101,9 @@
     auto* cells = grid->gameObject().AddComponent<UIGrid>();
     cells->Columns = 6;
     cells->PortraitColumns = 3;
-    std::map<std::string, std::string> names;
-    try {
-        // If this throws a DataError, the map stays empty and the tiles fall back to the plain
-        // language strings, so a choice can still be made.
-        names = OwnNames();
-    } catch (const DataError& e) {
-        Logger::LogError(e.what());
-    }
+    // Mistakes in the names file are logged and cost only the names they touch, so a choice can
+    // still be made.
+    const std::map<std::string, std::string> names = ReadNames(OnMistake::Log);
     for (const std::string& language : TextLibrary::ChoosableLanguages()) {
         Widget* tile = UILayout::Load("languagebutton", grid->gameObject(), {});
         auto* button = dynamic_cast<UIButton*>(tile);
@@ -91,6 +122,7 @@
             }
         };
         if (auto* label = button->Find<UIText>("LanguageName")) {
+            // Without a readable name the tile falls back to the plain language string.
             const auto own = names.find(language);
             label->SetText(TextLibrary::Display(own != names.end() ? own->second : language,
                                                 TextLibrary::IsRightToLeft(language)));
